ScanFrames can tell a FrameStretchSink where the indexed frames lie, but the sync tests scan without one. A stretch that ran on across garbage, or a frame missed or told twice beside a gap, would go unnoticed here. Please cover a stream with gaps between its frames and check that the announced stretches hold exactly the indexed frames, because work that follows a running scan relies on them.

ScanOffsets runs ScanFrames with the cut object and the WorkerControl only, so its callers see the index and, on request, DroppedFrames. ScanFrames also takes an optional FrameStretchSink, and its contract is that every indexed frame lies in exactly one stretch and that a stretch ends at a gap between frames. Resynchronisation is where that contract is easiest to break, because the position jumps there and the open stretch has to be closed. A wrong stretch would leave the index correct, so comparing offsets alone cannot reveal it.

I let ScanOffsets accept a sink as a third parameter that defaults to nullptr. That is also the default of ScanFrames, so the calls that pass only bytes, or bytes and dropped, run the same scan as before. Writing out the MemoryCut and ScanFrames sequence again inside one test would also work, but it would duplicate what the helper already does, including its status check.

The sink could record raw begin, end and frames triples for comparison with a fixed list. I prefer not to, because the contract says that a stretch ends after at most kMaxFrames frames, which leaves room for shorter stretches. A fixed list would pin down a particular division that nobody is promised. Instead, StretchedFrames turns each stretch back into frame offsets, and it checks that end minus begin equals frames times kFrame. This works because the test uses default frames throughout, which are all 417 bytes long. The resulting list has to equal the index, in order, so a missing, repeated or misplaced frame shows up whatever the division is.

The test stream starts with three near misses, which are 15 bytes, so the first frame is at 15. Three frames end at 1266, one zero byte follows, and the second run starts at 1267. Its two frames end at 2101, two more near misses take 10 bytes, and the last two frames start at 2111 and end at 2945. Suppose the scan wrongly announced a single stretch from 15 to 2945 with 7 frames. Under the present helper that goes unheard, and the index still compares equal. With the sink, the length is 2930 while 7 frames need 2919, so the length check fails. The rebuilt offsets also drift from the index after the first gap.

The gaps differ on purpose. The single zero byte is the smallest possible gap, where an end that is off by one could slip through, and the near misses make the search reject invalid headers before it finds the next frame. The leading garbage ensures that the first stretch begins at the first frame and not at the start of the stream. The test compares both the index and the stretches with the same expected offsets, so a failure shows whether the search or the announcement is wrong.

@@ -24,11 +24,26 @@
     return bytes;
 }
 
-// The index a scan of bytes builds, with its dropped count.
-std::vector<int32_t> ScanOffsets(const std::vector<uint8_t>& bytes, int32_t* dropped = nullptr) {
+// Turns the stretches of a scan back into one offset per frame, for streams whose frames are all
+// kFrame bytes long. How the scan divides the frames into stretches does not matter.
+class StretchedFrames : public FrameStretchSink {
+  public:
+    void Stretch(int64_t begin, int64_t end, int32_t frames) override {
+        EXPECT_EQ(end - begin, int64_t{frames} * kFrame) << "gap in the stretch at " << begin;
+        for (int32_t i = 0; i < frames; ++i) {
+            offsets.push_back(static_cast<int32_t>(begin + int64_t{i} * kFrame));
+        }
+    }
+
+    std::vector<int32_t> offsets;
+};
+
+// The index a scan of bytes builds, with its dropped count; stretches hears of the frames.
+std::vector<int32_t> ScanOffsets(const std::vector<uint8_t>& bytes, int32_t* dropped = nullptr,
+                                 FrameStretchSink* stretches = nullptr) {
     auto cut = MemoryCut(bytes);
     WorkerControl control;
-    EXPECT_EQ(ScanFrames(*cut, control), kStatusOk);
+    EXPECT_EQ(ScanFrames(*cut, control, stretches), kStatusOk);
     if (dropped != nullptr) {
         *dropped = cut->DroppedFrames;
     }
@@ -74,6 +89,25 @@
     }
 }
 
+TEST(ScanSync, StretchesHoldTheIndexedFramesAndNoGarbage) {
+    // Breaks when a stretch runs on over a gap, or a frame beside a gap is told twice or missed.
+    std::vector<uint8_t> bytes = NearMisses(3);
+    const auto first = static_cast<int32_t>(bytes.size());
+    Append(bytes, MakeFrames(3));
+    bytes.push_back(0x00);
+    const auto second = static_cast<int32_t>(bytes.size());
+    Append(bytes, MakeFrames(2));
+    Append(bytes, NearMisses(2));
+    const auto third = static_cast<int32_t>(bytes.size());
+    Append(bytes, MakeFrames(2));
+
+    const std::vector<int32_t> expected{first,           first + kFrame, first + 2 * kFrame, second,
+                                        second + kFrame, third,          third + kFrame};
+    StretchedFrames stretches;
+    EXPECT_EQ(ScanOffsets(bytes, nullptr, &stretches), expected);
+    EXPECT_EQ(stretches.offsets, expected);
+}
+
 TEST(ScanSync, ShortHeaderAtTheEndIsNoFrame) {
     // Breaks when fewer than four bytes at the end are taken for a header word.
     std::vector<uint8_t> bytes = MakeFrame();
